When the lotus or the pond size changes while the frog is in the middle of a move, the move still runs on the old layout. A crouching frog stays behind when its pad shifts, a jump keeps heading for the spot where the pad used to be, and a leap can end outside a pond that has shrunk. A sitting frog already follows its pad. We want a crouching or jumping frog to keep up with the new layout too, without a sudden jump in mid-air. Moves whose pads and pond stay the same must run as before.

The place to look at is `sync_pads`, because it is the point where the frog learns that the pad list is stale. At present it remembers the leaf behind `pad` and the leaf behind `hop_pad`, rebuilds `pads`, and translates both leaves back into indices. That keeps the indices honest, but an index is only part of what a move depends on. The positions `pos`, `jump_to` and `leave_target` are plain points in pond coordinates, and unless the frog is driven off its pad, nothing here touches them.

The comment on `on_pad` says that the seat is kept in units of the pad's radii so that a sitting frog can follow a pad that is moved or rescaled. `hop_offset` appears to be the same kind of value for the pad a hop goes to. So the information needed to follow a pad during a move already exists. It just isn't applied when the list is rebuilt.

Take a hop from (50, 100) to a pad centred at (120, 100), with a `hop_offset` of zero, and let it be half done, so `pos` is (85, 100). Now the pond's width doubles and the pad's centre becomes (240, 100). Under the present lines `hop_pad` still finds the right pad, but `jump_to` stays at (120, 100), so the frog flies to open water. The landing code probably puts it on the pad afterwards, which would show as a jump of 120 points in one step.

Simply overwriting `jump_to` is tempting but not enough. If the position in flight is interpolated between `jump_from` and `jump_to`, which I believe is how `update` does it, a new end at half progress shifts the frog by half the difference at once, here 60 points. I therefore want the remaining part of the jump to start from where the frog is. With `left` as the share of the jump still to go, setting `jump_from` to the target plus `(pos - target) / left` makes the line pass through `pos` at the current progress.

In the example `left` is 0.5, so the new `jump_from.x` is 240 + (85 - 240) / 0.5, which is -70. Halfway between -70 and 240 is 85, exactly where the frog already is. At three quarters of the jump it is at 162.5, and at the end it is at 240, on the pad. The start point itself lies outside the pond, but it is only a number for the interpolation, and no position before the current progress is needed any more.

The division needs a guard. `left` comes from the clamped progress, so it lies between 0 and 1. If it is 0, I only set the end and leave the start alone, since there is no flight left to bend. A `jump_duration` of 0 with nothing elapsed gives NaN, which `clamp` turns into its low bound, so `left` is 1 and the jump simply starts at `pos`.

A wind-up needs different treatment, because the frog is still on its pad. It should move with the pad, just as a sitting frog does, so `pos` becomes the seat on the new ellipse. If the wind-up leads to a hop, `jump_to` is taken from the target pad when that one has changed, and `target_heading` is computed again from the two points. If neither pad has changed, the inputs of that computation are unchanged, so the heading should come out the same.

If the wind-up leads to the leap into the water, the target has no pad to refer to. Leaving it where it is would be wrong: a frog carried from (120, 100) to (240, 100) with `leave_target` at (150, 100) would leap 90 points backwards. I shift the target by the same amount as the frog, which gives (270, 100) and keeps the direction and the length of 30. After that the target is held inside the pond again, because the shift or a smaller pond may have pushed it out.

A leap already in the air has left its pad, so only the pond's bounds matter. With a target of (450, 100) and a width that shrinks from 480 to 400, the present lines keep 450, which is outside the water. With the inset `kLeapInset`, which is 2 points, the new target is 398, and the same bending of the path takes the frog there smoothly. If the target is still inside, the clamp returns the same value and I leave the jump untouched.

That clamp exists today as a lambda inside `begin_leave`, together with the choice between the whole pond and `home`. Two places would now need it, and a third copy of the bounds logic would soon drift apart from the first. I move it into a file-local function that takes the point, `home`, the width and the height. The order of `max` and `min` stays as it is, so the lower bound still wins in an area too narrow for both insets, and `begin_leave` gets the same target as before.

To know whether a pad changed, I remember whole `FrogPad` copies instead of leaf indices alone. `FrogPad` has a defaulted `==`, so comparing the old and new pad covers the centre and both radii. The alternative, recomputing each point after every rebuild, would also work, but it could disturb a move by a rounding error when only some unrelated leaf came or went. Comparing first keeps such moves exactly as they are. The copies must be taken before `eligible_pads_into` overwrites `pads`, as with the leaves today.

The control flow of the tail has to change a little. The present code returns early when `pad` is negative, yet a hop whose old pad has vanished still needs to follow its target pad. So the branch for a frog whose pad went from under it returns by itself, and every other case reaches the new part. The two random draws for the direction stay in that branch and in the same order, which matters because the pond is reproducible from its seed. The new part draws no random numbers.

Some things I deliberately leave alone. A hop whose target pad is gone still runs to the stored `jump_to`, as the comment above those lines says. An airborne frog keeps its `heading` when its path bends, since turning belongs to the state logic and not to the list rebuild. No header has to change, because the fields involved are public members of `Frog` and the helpers are local to this file. A change to single leaves or to `home` alone is still noticed only when `pads_valid` has been cleared.

A test should drive `sync_pads` directly with a changed width. For the hop above it should check that `pos` stays at (85, 100) right after the call, and that `jump_to` is (240, 100). Further cases are a wind-up for a hop, a wind-up for the leap with the shifted target, and a leap in a shrunken pond. One more should rebuild the list while the frog's pads and the pond stay the same, and expect `pos`, `jump_from`, `jump_to` and `leave_target` to be exactly equal to their former values.

@@ -57,6 +57,25 @@
 // lets a sitting frog follow its pad when the pad is moved or rescaled.
 math::Vec2 on_pad(const FrogPad& pad, math::Vec2 offset) {
     return {pad.centre.x + offset.x * pad.rx, pad.centre.y + offset.y * pad.ry};
+}
+
+// The point held kLeapInset inside the home display, or inside the whole pond when there is none.
+math::Vec2 inside_pond(math::Vec2 point, const std::optional<area::Rect>& home, double width, double height) {
+    const area::Rect bounds = home ? *home : area::Rect{0, 0, width, height};
+    const auto inside = [](double v, double lo, double hi) {
+        // The lower bound is applied last and wins if the area is too narrow for both insets.
+        return max(lo + kLeapInset, min(v, hi - kLeapInset));
+    };
+    return {inside(point.x, bounds.x, bounds.x + bounds.width), inside(point.y, bounds.y, bounds.y + bounds.height)};
+}
+
+// Gives a jump that is under way a new end. The start is moved as well, so that the new line passes
+// through pos at the present progress and the frog bends its path instead of skipping sideways.
+void redirect_jump(Frog& frog, math::Vec2 target) {
+    const double left = 1 - clamp(frog.jump_elapsed / frog.jump_duration, 0, 1);
+    frog.jump_to = target;
+    if (!(left > 0)) return;
+    frog.jump_from = {target.x + (frog.pos.x - target.x) / left, target.y + (frog.pos.y - target.y) / left};
 }
 
 } // namespace
@@ -145,7 +164,7 @@
 }
 
 // Rebuilds the pad list when something in the key changed, then carries pad and hop_pad over to
-// the new indices by way of their leaves.
+// the new indices by way of their leaves. A wind-up or jump under way is fitted to the new layout.
 void Frog::sync_pads(const Settings& settings, double width, double height) {
     // The positions and radii of single leaves and the home area are not part of the key. A change
     // to those alone is noticed only once pads_valid has been cleared, as refresh and
@@ -161,37 +180,84 @@
     if (pads_valid && key == pads_key) return;
 
     // Indices into the old list mean nothing in the new one: remember the
-    // leaves, then find them again.
-    const auto leaf_of = [this](std::int64_t index) -> std::optional<std::size_t> {
-        if (const FrogPad* p = pad_at(index)) return p->leaf_index;
+    // pads, then find their leaves again. The copies also tell afterwards
+    // whether a pad was moved or rescaled.
+    const auto copy_of = [this](std::int64_t index) -> std::optional<FrogPad> {
+        if (const FrogPad* p = pad_at(index)) return *p;
         return std::nullopt;
     };
-    // Both leaves must be read before the rebuild below overwrites pads.
-    const auto pad_leaf = leaf_of(pad);
-    const auto hop_leaf = leaf_of(hop_pad);
+    // Both copies must be taken before the rebuild below overwrites pads.
+    const auto old_pad = copy_of(pad);
+    const auto old_hop = copy_of(hop_pad);
     eligible_pads_into(settings, width, height, home, pads);
     pads_key = key;
     pads_valid = true;
 
-    const auto find = [this](std::optional<std::size_t> leaf) -> std::int64_t {
-        if (!leaf) return -1;
+    const auto find = [this](const std::optional<FrogPad>& old) -> std::int64_t {
+        if (!old) return -1;
         for (std::size_t i = 0; i < pads.size(); ++i) {
-            if (pads[i].leaf_index == *leaf) return static_cast<std::int64_t>(i);
+            if (pads[i].leaf_index == old->leaf_index) return static_cast<std::int64_t>(i);
         }
         return -1;
     };
     // A negative hop_pad is not an index and stays as it is. If the target pad is gone the hop
     // still runs to the stored jump_to, and the frog then lands without a pad.
-    if (hop_pad >= 0) hop_pad = find(hop_leaf);
-    if (pad < 0) return;
-    pad = find(pad_leaf);
-    // A frog in the air or swimming does not need its old pad, so only one that sits or winds up
-    // is driven off.
-    if (pad >= 0 || (state != FrogState::Sit && state != FrogState::Windup)) return;
-    // Its pad went from under it: off, in no particular direction.
-    const double dx = 2 * rng.next_f64() - 1;
-    const double dy = 2 * rng.next_f64() - 1;
-    begin_leave(true, {pos.x + dx, pos.y + dy}, settings.frog.leap_distance, width, height);
+    if (hop_pad >= 0) hop_pad = find(old_hop);
+    if (pad >= 0) {
+        pad = find(old_pad);
+        // A frog in the air or swimming does not need its old pad, so only one that sits or winds
+        // up is driven off.
+        if (pad < 0 && (state == FrogState::Sit || state == FrogState::Windup)) {
+            // Its pad went from under it: off, in no particular direction.
+            const double dx = 2 * rng.next_f64() - 1;
+            const double dy = 2 * rng.next_f64() - 1;
+            begin_leave(true, {pos.x + dx, pos.y + dy}, settings.frog.leap_distance, width, height);
+            return;
+        }
+    }
+
+    // The offset's new place on a pad that was moved or rescaled; nothing for a pad that is gone
+    // or unchanged, so that an unaffected move keeps its exact values.
+    const auto new_spot = [this](const std::optional<FrogPad>& old, std::int64_t index,
+                                 math::Vec2 offset) -> std::optional<math::Vec2> {
+        const FrogPad* now = pad_at(index);
+        if (!old || !now || *now == *old) return std::nullopt;
+        return on_pad(*now, offset);
+    };
+    switch (state) {
+    case FrogState::None:
+    case FrogState::Sit: // update puts a sitting frog on its pad in every step.
+    case FrogState::Swim: break;
+    case FrogState::Arrive:
+        if (const auto spot = new_spot(old_pad, pad, sit_offset)) redirect_jump(*this, *spot);
+        break;
+    case FrogState::Hop:
+        if (const auto spot = new_spot(old_hop, hop_pad, hop_offset)) redirect_jump(*this, *spot);
+        break;
+    case FrogState::Windup: {
+        // Still crouching on its pad, so it goes where the pad goes.
+        const math::Vec2 before = pos;
+        if (const auto spot = new_spot(old_pad, pad, sit_offset)) pos = *spot;
+        if (hop_pad == kLeaving) {
+            // The leap moves along with the frog and is cut short only by the pond's edge.
+            const math::Vec2 shifted{leave_target.x + (pos.x - before.x), leave_target.y + (pos.y - before.y)};
+            leave_target = inside_pond(shifted, home, width, height);
+            target_heading = direction(pos, leave_target);
+            break;
+        }
+        if (const auto spot = new_spot(old_hop, hop_pad, hop_offset)) jump_to = *spot;
+        target_heading = direction(pos, jump_to);
+        break;
+    }
+    case FrogState::Leap: {
+        // No pad matters any more, but the pond may have shrunk.
+        const math::Vec2 target = inside_pond(leave_target, home, width, height);
+        if (target == leave_target) break;
+        leave_target = target;
+        redirect_jump(*this, target);
+        break;
+    }
+    }
 }
 
 // Starts a visit on a random pad. Without a usable pad the state stays None, which update checks
@@ -281,14 +347,7 @@
     } else {
         dir = {away.x / len, away.y / len};
     }
-    area::Rect bounds{0, 0, width, height};
-    if (home) bounds = *home;
-    const auto inside = [](double v, double lo, double hi) {
-        // The lower bound is applied last and wins if the area is too narrow for both insets.
-        return max(lo + kLeapInset, min(v, hi - kLeapInset));
-    };
-    leave_target = {inside(pos.x + leap_distance * dir.x, bounds.x, bounds.x + bounds.width),
-                    inside(pos.y + leap_distance * dir.y, bounds.y, bounds.y + bounds.height)};
+    leave_target = inside_pond({pos.x + leap_distance * dir.x, pos.y + leap_distance * dir.y}, home, width, height);
     target_heading = direction(pos, leave_target);
     state_duration = forced ? kForcedWindup : kWindup;
     // Marks the wind-up as a leap; update tells it from a hop by this value alone.
